When a skin's ScrollBar object has no image for an arrow or for the thumb, not even in the normal state, that part comes out blank. Whatever was on the surface shows where the arrow should be, and the thumb cannot be made out, although both still matter to the user. Please give such a part the system's classic look: a scroll button pointing the right way for the bar, also when pressed or disabled, and a plain raised thumb. Parts that do have an image must keep looking as they do now. An incomplete skin should still give a usable scroll bar.

The arrow cases hand set.arrow1 or set.arrow2 to DrawSkinImage with a fill colour of 0 and a fill argument of 0. According to the header, DrawSkinImage fills the destination only when fill is set, so an image property with nothing to draw leaves the rectangle untouched. The thumb case does much the same with DrawSkinFrame and set.thumb, also with fill 0. A skin that leaves one of these images out therefore gets no arrow or no thumb at all.

ChooseState already softens this for single states, because an empty image is taken from the normal state, as its comment says. That helps a skin that defines a normal arrow but no pressed one. It cannot help when the normal image is empty as well, since the replacement is then just as empty. An image that is still empty once the state has been chosen is therefore exactly the sign I need that the skin offers nothing for that part.

One alternative is to answer 0 for such a part, which the header describes as letting the scroll bar draw it the default way. I do not want to rely on that. One of the calls in CustomSBDraw.cpp discards the result, so a 0 returned for a single part would probably be lost there. Painting the part here and keeping the present answer works whatever the caller does with the result.

Another alternative is to set the fill argument and pass the button-face colour. That would remove stale pixels, but an arrow would be a flat square with no direction and a thumb would have no edge. The user needs to see where to click and what to drag. DrawFrameControl with DFC_SCROLL gives a complete button with its glyph, and DrawEdge with EDGE_RAISED and BF_MIDDLE gives a filled raised block. Both are plain user32 calls available through windows.h, so no new include is needed.

For the arrows, the direction follows from the bar and the part. I take part 0 as left or up and part 1 as right or down, which is probably also how skins use arrow1 and arrow2. The pressed state adds DFCS_PUSHED and the disabled state adds DFCS_INACTIVE. A hot arrow looks like a normal one, because the classic scroll button has no separate hover look. I give parts 0 and 1 names next to kThumbPart, since the new helper compares against the first of them and bare numbers would be harder to read there.

Take a horizontal bar whose skin has no arrow1 in any state, with part 0 at (0, 0, 17, 17) and the pressed state. Today DrawSkinImage receives an empty property with fill 0, and the 17 by 17 pixels keep their old contents. Under the new code IsImagePropertyEmpty is true, and DrawFrameControl is called with DFC_SCROLL and DFCS_SCROLLLEFT combined with DFCS_PUSHED, which is 0x202. The user sees a pushed button pointing left. If arrow1 does have an image, the call to DrawSkinImage has the same arguments as before.

The plain thumb should normally sit in the same inset rectangle as a skinned one, so that it respects the border of the track. On a vertical bar with a part from x = 0 to x = 17 and track margins of 2 on the left and 3 on the right, the thumb runs from 2 to 14 and is 12 pixels wide. Today that area gets no thumb frame when set.thumb is empty, and afterwards it holds the raised block.

Margins can also be larger than the bar. With 10 on each side of the same 17-pixel part, left becomes 10 and right becomes 7, so the inset rectangle is empty. Drawing the plain thumb there would again leave nothing to see, so in that case I use the part's whole rectangle. I apply this only to the plain thumb, because a skinned thumb should keep receiving the rectangle it gets today. Both helpers also return at once for an empty rectangle, which stops DrawEdge from leaving stray edge lines for a part of no size.

The thumb needs no state handling, since a classic scroll thumb does not sink when it is dragged. The track needs no substitute either, because the request concerns the parts the user operates. The comment at the top of the file says that parts are painted from the ScrollBar object, which is no longer the whole story, so it has to mention the classic look. The comment on ChooseState should say what an image that is still empty means.

Tests should paint an arrow without an image on a bitmap of a known colour and check that the pixels change, for both arrows on both bars, and that pressed differs from normal. They should do the same for a thumb, including one whose track margins exceed the bar's width. A skin with a normal image but an empty pressed one should still show the normal image, so that the classic look does not displace the existing fallback. The result for these parts should stay kCustomSBSkipDefault.

@@ -1,4 +1,5 @@
-// Painting custom scroll-bar parts from the current skin's ScrollBar object.
+// Painting custom scroll-bar parts from the current skin's ScrollBar object. An arrow or a thumb
+// that the object has no image for is painted in the system's classic look.
 #include "window/SkinScrollBarDraw.h"
 
 #include "data/SkinDataStore.h"
@@ -7,6 +8,8 @@
 
 namespace
 {
+const UINT kArrow1Part = 0;  // left or up
+const UINT kArrow2Part = 1;  // right or down
 const UINT kThumbPart = 5;
 
 bool IsFrameEmpty(const SkinFrameImageProperty& image)
@@ -16,7 +19,8 @@
     return image.name[0] == '\0' || IsRectEmpty(&image.source);
 }
 
-// The images of one state for one part; any empty one is the normal state's.
+// The images of one state for one part; any empty one is the normal state's. When the part's own
+// image is still empty in the result, the normal state has none either.
 ScrollBarSkinObject::State ChooseState(const ScrollBarSkinObject& object, int nBar, UINT uState, UINT uItem)
 {
     // Vertical states follow the horizontal ones in m_states, and the offset picks normal,
@@ -48,6 +52,34 @@
         set.scrollBar = normal.scrollBar;
     }
     return set;
+}
+
+// The system's classic scroll button, for an arrow without an image. It covers the whole
+// rectangle, so nothing painted there earlier shows through.
+void DrawPlainArrow(HDC hdc, RECT rect, int nBar, UINT uItem, UINT uState)
+{
+    if (IsRectEmpty(&rect))
+        return;
+    UINT flags = 0;
+    if (nBar == SB_VERT)
+        flags = uItem == kArrow1Part ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    else
+        flags = uItem == kArrow1Part ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+    // The classic button has no hover look, so a hot arrow is drawn as a normal one.
+    if (uState == kCustomSBStatePressed)
+        flags |= DFCS_PUSHED;
+    else if (uState == kCustomSBStateDisabled)
+        flags |= DFCS_INACTIVE;
+    DrawFrameControl(hdc, &rect, DFC_SCROLL, flags);
+}
+
+// A raised block in the button-face colour, for a thumb without an image. It looks the same in
+// every state, as the classic thumb does not sink while it is dragged.
+void DrawPlainThumb(HDC hdc, RECT rect)
+{
+    if (IsRectEmpty(&rect))
+        return;
+    DrawEdge(hdc, &rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 } // namespace
 
@@ -87,11 +119,17 @@
     // track.
     switch (pDraw->uItem)
     {
-    case 0:
-        DrawSkinImage(hdc, rect, set.arrow1, 0, 0);
+    case kArrow1Part:
+        if (IsImagePropertyEmpty(set.arrow1))
+            DrawPlainArrow(hdc, rect, pDraw->nBar, pDraw->uItem, pDraw->uState);
+        else
+            DrawSkinImage(hdc, rect, set.arrow1, 0, 0);
         break;
-    case 1:
-        DrawSkinImage(hdc, rect, set.arrow2, 0, 0);
+    case kArrow2Part:
+        if (IsImagePropertyEmpty(set.arrow2))
+            DrawPlainArrow(hdc, rect, pDraw->nBar, pDraw->uItem, pDraw->uState);
+        else
+            DrawSkinImage(hdc, rect, set.arrow2, 0, 0);
         break;
     case kThumbPart:
     {
@@ -110,7 +148,11 @@
             thumb.left += set.scrollBar.margins.left;
             thumb.right -= set.scrollBar.margins.right;
         }
-        DrawSkinFrame(hdc, thumb, set.thumb, 0, 0);
+        // A plain thumb takes the part's whole rectangle when the margins leave no room for it.
+        if (IsFrameEmpty(set.thumb))
+            DrawPlainThumb(hdc, IsRectEmpty(&thumb) ? rect : thumb);
+        else
+            DrawSkinFrame(hdc, thumb, set.thumb, 0, 0);
         break;
     }
     default:
